The game command tests leave several documented rules unchecked. In the function key test, the close, settings menu and clear cache actions lose their keys to other entries, so a program that never bound them would still pass. The settings menu is only tried with entries in ascending type order, and the actions by button type and menu type are only checked through command ids. Please cover every bindable type on every key, alone and against each type it overrides. Also cover configuration order and repeated menu entries, further unbindable entries, and F1 to F12 with and without Alt.

These tests are meant to pin down three contracts in GameCommands.h: which action an id or type stands for, which entry wins a function key, and what a key press does. Each contract is a general rule, but the present checks sample it at a few points. My aim is to find where a plausible mistake in the program would still pass, and to close those places without weakening any check that exists.

The largest hole is in the binding test. Its expected table gives F1 to Restore and F8 to Restart, which is correct because later bindings replace earlier ones. The consequence is that Close, SettingsMenu and ClearCache appear in the input and in no expected entry. If BindFunctionKeys skipped button types 5 and 11 and menu type 2 altogether, the result would be the same table and the test would pass.

That fixture is still worth keeping, because it mixes collisions, invalid keys and unbindable types in one realistic configuration. Putting the three missing actions on free keys would show that they bind, but it would not show where they stand in the order. I prefer to state the order once as data, in kBindingOrder, and to derive the checks from it. The header gives that order as button types 5, 8, 11, 7, 6, 10 and then menu types 2, 1, 3.

For every key from 1 to 12, I first bind each type alone. Then I bind it together with each type that precedes it in the order. A button of type 11 on F1 must give a table whose entry 0 is SettingsMenu and whose other entries are None. A type 8 button on the same key must leave that result unchanged, since type 8 binds earlier. Checking all earlier types, and not just the immediate neighbour, costs almost nothing and makes a failure easier to read.

The two entries of a pair are passed in both configuration orders. For two buttons or two menu entries this matters, because an implementation that simply walked the configuration would let the last entry win. For a button against a menu entry the two calls receive identical arguments, since BindOnKey sorts them into separate vectors. That repetition is harmless, and special handling for it would only make the loop harder to follow.

F10 needs a moment of thought. DecideKey never runs a binding for F10, but the table has an entry for each of F1 to F12, and the configuration describes a shortcut n as binding Fn for 1 to 12. So the table should hold the F10 binding even though the key press passes on. The two rules belong to two functions, and I check each where it lives. An empty configuration must also give a table with no bindings at all.

The mixed fixture can take a few more entries that must have no effect. A close button with shortcut -1 complements the existing 0, and a type 4 button on F10 adds the web area to the types that cannot be bound. On the menu side, shortcut -1 is already there, so 0 and 13 complete the values just outside the range. The expected table does not change. I also want a comment there saying which three actions lose their keys, so the next reader does not mistake the table for full coverage.

The command test calls ActionForCommand for each id in its table. ActionForButtonType and ActionForMenuType are public as well, and a check through ids does not by itself prove that they agree with it. The same kBindingOrder data serves here: each type must give its action directly, and again through kButtonIdBase or kMenuIdBase plus the type. For example, menu type 3 and id 2037 must both give ToggleFullScreen.

For types without an action I stay with values whose result is already settled: button types 1, 4, 9 and 12, and menu types 4 and 7. Button types 2 and 3 belong to the launcher by their names, and the header does not say explicitly what the game window makes of them. I would rather leave them out than let a test invent a rule.

In the settings menu test, the expected ids run upwards from 2035 to 2038 and end at 2043. An implementation that sorted by type would therefore pass, although the header promises configuration order. I use entries of types 4, 3, 1 and 3 with version 2.0. The items must come out as 2038 with the text "v2.0", then 2037, 2035 and 2037 again, each with its own title. This also shows that a repeated type yields two items, and that the version follows its title when that entry comes first. An empty menu list must give no items.

The key rows check F12 and F10 as single values, and the Alt row uses 0x73, which is F4. The rule covers the whole range, so a loop over F1 to F12 fits better than more rows. Key 0x75 is F6: without Alt it must be consumed with functionKey 6, and with Alt it must give consume false and functionKey 0. F10 must pass on in both cases. Three more rows show that Alt makes no difference to 'A', Enter and Escape. Because the same key code then occurs with and without Alt, the failure message has to report the Alt state too.

Everything here rests on functions the header already declares and on the Button and Menu helpers, so no other file has to change. The expectations come from the header's comments and the existing checks. What remains to be confirmed is that the program follows those comments in the newly covered cases, which it probably does. If one fails, the rule in the header should decide which side is wrong.

@@ -21,6 +21,31 @@
   m.title = std::move(title);
   return m;
 }
+
+// What a function key can run, in the order the types bind: buttons, then menu entries.
+struct Binding {
+  bool menu;
+  int type;
+  GameAction action;
+};
+constexpr Binding kBindingOrder[] = {
+    {false, 5, GameAction::Close},       {false, 8, GameAction::HideToTray},
+    {false, 11, GameAction::SettingsMenu}, {false, 7, GameAction::Minimize},
+    {false, 6, GameAction::Maximize},    {false, 10, GameAction::Restore},
+    {true, 2, GameAction::ClearCache},   {true, 1, GameAction::Restart},
+    {true, 3, GameAction::ToggleFullScreen},
+};
+
+// The key table of a configuration with these entries, in this order, all on one key.
+FunctionKeyTable BindOnKey(int key, const std::vector<Binding>& entries) {
+  std::vector<GameButtonDef> buttons;
+  std::vector<MenuDef> menus;
+  for (const Binding& e : entries) {
+    if (e.menu) menus.push_back(Menu(e.type, key));
+    else buttons.push_back(Button(e.type, key));
+  }
+  return BindFunctionKeys(buttons, menus);
+}
 }  // namespace
 
 TEST(GameCommands, CommandIdsReachTheirActions) {
@@ -38,12 +63,29 @@
   for (const auto& c : cases) EXPECT_EQ(ActionForCommand(c.id), c.action) << c.id;
 }
 
+TEST(GameCommands, TypesAndCommandIdsAgree) {
+  for (const Binding& b : kBindingOrder) {
+    EXPECT_EQ(b.menu ? ActionForMenuType(b.type) : ActionForButtonType(b.type), b.action) << b.type;
+    EXPECT_EQ(ActionForCommand((b.menu ? kMenuIdBase : kButtonIdBase) + b.type), b.action) << b.type;
+  }
+  for (int type : {1, 4, 9, 12}) EXPECT_EQ(ActionForButtonType(type), GameAction::None) << type;
+  for (int type : {4, 7}) EXPECT_EQ(ActionForMenuType(type), GameAction::None) << type;
+}
+
 TEST(GameCommands, SettingsMenuItems) {
   const std::vector<MenuDef> menus = {Menu(1, 0, "重新启动"), Menu(2, 0, "清除缓存"), Menu(3, 11, "全屏"),
                                       Menu(4, 0, "版本 "), Menu(9, 0, "其他")};
   const std::vector<MenuItem> expected = {
       {2035, "重新启动"}, {2036, "清除缓存"}, {2037, "全屏"}, {2038, "版本 1.2.3"}, {2043, "其他"}};
   EXPECT_EQ(SettingsMenuItems(menus, "1.2.3"), expected);
+
+  // Configuration order, not type order; a type that appears twice gives two items.
+  const std::vector<MenuDef> mixed = {Menu(4, 0, "v"), Menu(3, 11, "full"), Menu(1, 0, "again"),
+                                      Menu(3, 0, "full too")};
+  const std::vector<MenuItem> expectedMixed = {
+      {2038, "v2.0"}, {2037, "full"}, {2035, "again"}, {2037, "full too"}};
+  EXPECT_EQ(SettingsMenuItems(mixed, "2.0"), expectedMixed);
+  EXPECT_TRUE(SettingsMenuItems({}, "2.0").empty());
 }
 
 TEST(GameCommands, FunctionKeyBindingOrder) {
@@ -61,6 +103,8 @@
       Button(1, 5),   // link buttons cannot be bound
       Button(12, 6),
       Button(9, 7),
+      Button(4, 10),  // nor can the web area
+      Button(5, -1),
       Button(8, 12),
   };
   const std::vector<MenuDef> menus = {
@@ -71,7 +115,10 @@
       Menu(4, 9),  // the version entry cannot be bound
       Menu(3, 11),
       Menu(2, -1),
+      Menu(1, 0),
+      Menu(3, 13),
   };
+  // Close, SettingsMenu and ClearCache lose their keys here; the next test sees them bound.
   FunctionKeyTable expected{};
   expected[0] = GameAction::Restore;
   expected[1] = GameAction::Maximize;
@@ -81,6 +128,22 @@
   expected[10] = GameAction::ToggleFullScreen;
   expected[11] = GameAction::HideToTray;
   EXPECT_EQ(BindFunctionKeys(buttons, menus), expected);
+}
+
+TEST(GameCommands, LaterBindingTypesWinOnEveryKey) {
+  EXPECT_EQ(BindFunctionKeys({}, {}), FunctionKeyTable{});
+  for (int key = 1; key <= 12; ++key) {
+    for (const Binding& winner : kBindingOrder) {
+      FunctionKeyTable expected{};
+      expected[key - 1] = winner.action;
+      EXPECT_EQ(BindOnKey(key, {winner}), expected) << "F" << key << ", type " << winner.type;
+      // Against every type that binds earlier, whichever the configuration names first.
+      for (const Binding* loser = kBindingOrder; loser != &winner; ++loser) {
+        EXPECT_EQ(BindOnKey(key, {*loser, winner}), expected) << winner.type << " after " << loser->type;
+        EXPECT_EQ(BindOnKey(key, {winner, *loser}), expected) << winner.type << " before " << loser->type;
+      }
+    }
+  }
 }
 
 TEST(GameCommands, KeyDecisions) {
@@ -95,10 +158,24 @@
       {0x73, true, false, 0},   // Alt+F4 goes to the window manager, runs no binding
       {13, false, false, 0},    {27, false, false, 0},   // Enter and Escape close nothing
       {'A', false, false, 0},   {0x6F, false, false, 0}, {0x7C, false, false, 0},
+      {'A', true, false, 0},    {13, true, false, 0},    {27, true, false, 0},
   };
   for (const auto& c : cases) {
     const KeyDecision d = DecideKey(c.key, c.alt);
-    EXPECT_EQ(d.consume, c.consume) << c.key;
-    EXPECT_EQ(d.functionKey, c.functionKey) << c.key;
+    EXPECT_EQ(d.consume, c.consume) << c.key << ", alt " << c.alt;
+    EXPECT_EQ(d.functionKey, c.functionKey) << c.key << ", alt " << c.alt;
   }
 }
+
+TEST(GameCommands, FunctionKeysWithAndWithoutAlt) {
+  for (int n = 1; n <= 12; ++n) {
+    const unsigned key = 0x6F + static_cast<unsigned>(n);
+    const bool runs = n != 10;  // F10 is a system key even without Alt
+    const KeyDecision plain = DecideKey(key, false);
+    EXPECT_EQ(plain.consume, runs) << "F" << n;
+    EXPECT_EQ(plain.functionKey, runs ? n : 0) << "F" << n;
+    const KeyDecision withAlt = DecideKey(key, true);
+    EXPECT_FALSE(withAlt.consume) << "Alt+F" << n;
+    EXPECT_EQ(withAlt.functionKey, 0) << "Alt+F" << n;
+  }
+}
